Reading a template file depends on bare numbers spread through loadTemplate: version thresholds such as 4101, 3810 and 29, two separately computed version values, and record codes that SaveToStream writes as the same unexplained literals. It is hard to tell which parts a file of a given version holds, and easy to break old templates when touching the loader. Please make the version rules for reading readable in one place, and have saving and loading share the record codes. Templates of all versions must load as they do today, with the same errors, and saved bytes must not change.

The loader keeps the history of the template format in its control flow. It reads a version byte, for versions from 36 on it reads two more bytes, and it folds the three into one number. From there on it compares either that number or the plain version byte with literals. Each comparison answers the question whether a file of this age has a certain part, but the question itself is not written down. I have to work it out from the statement that follows.

The folded number also exists twice. `combined` is computed before the header is read, and `fileVersion` is computed by the same formula after the header. They differ only when the version is 20 or lower, because the loader then rewinds to the start and sets `version` to 21. A person adding a check has to know which of the two is right at that point, and nothing in the names says so.

The record codes have a similar problem. `SaveToStream` writes 255 before each page header and 252 before the dictionary. `loadTemplate` compares with 255, 252, 254 and 253. The only link between the writing and the reading side is that the digits agree. Code 254 is read as a dictionary as well, and 253 ends the loop, which a reader can learn only from the branches.

I want one small value type, `TemplateVersion`, that holds the three numbers and answers named questions: `hasMagic`, `hasPrintOffsets`, `hasTaoda`, `hasEndOffsets` and so on. The folding formula becomes its `combined` member, so there is one formula. Next to it, `readTemplateVersion` reads the bytes, refuses versions above 43 and handles the rewind. After that call the version is final, and the need for a second computed value disappears.

Moving the rewind ahead of the header checks is safe, and I want to be sure of the reason. For a version of 20 or lower the two extra bytes are not read, so the folded number is at most 2000 before the rewind and exactly 2100 after it. All the header thresholds lie at 4003 or above, and the check on the second sub-version needs a value over 10 where this file has 0. No header part is read in either order, so the outer condition `version > 20` is not needed any more.

Moving the refusal of versions above 43 forward is equally safe. Today such a file skips both header blocks, because each requires `version <= 43`, and then reaches the throw. In the new order it throws straight after the sub-version bytes. Those bytes still have to be read first: a file that ends right after a version byte of 50 fails on the missing byte today, and it should go on failing there instead of reporting an unsupported format.

Take a file that starts with 43, 0, 11. The present lines compute 4311, so they read the magic string, the back colour, the two offsets and, because 11 is greater than 10, the page-per-page flag. After the header they read the information strings, one dropped byte and `Taoda`, and they do not read the old 16-bit number, since 4311 is not below 4101. With `TemplateVersion` each of these questions gets the same answer from the same number.

Take a file whose first byte is 18. The present lines rewind, set the version to 21 and compute 2100. No header part, information string, dropped byte or `Taoda` is read. The 16-bit number is read, and the 18 is its first byte, because the stream stands at 0 again. The new lines return a version of 21 with both sub-versions 0 and with the stream at 0, so the body is read from the same position. Its views have no end offsets and go through the old unit conversion, as they do now.

The boundary at 41, 0, 1 deserves care, because the folded number is then exactly 4101. The magic string needs more than 4101 and is absent, while the 16-bit number needs less than 4101 and is absent too. The offsets need more than 4099 and are present. I therefore copy every comparison with its operator and do not round any of them to a tidier limit.

One rule looks odd: the page-per-page flag depends on the second sub-version alone and not on the folded number. A file marked 42, 1, 0 folds to 4210 and does not have the flag, whereas one marked 40, 0, 11 folds to 4011 and does. It may be an old slip, but files may rest on it, so `hasPagePerPage` keeps exactly `sub2 > 10`. Correcting it would be a change of the format, which is not what is wanted here.

In the handler around reading a view, the condition `!hasEnd || version < 24` contains a dead half. `hasEnd` is true only from version 29 on, so whenever the first part is false the second is false as well. The rule is simply that a damaged view can be skipped when its end is known. I reduce the condition to `!hasEnd`. The handler for an unknown class has the same rule, written as `version < 29`, and it now asks `hasEndOffsets` too.

The treatment of views from files below 3810 is also format history: four measures are converted, and calculated memos get the `CalcNoVisible` flag. I move it into `convertOldView`, so that the loop says only when it applies. It is still called inside the same `try` block and before `addView`, so the order of the steps and the handling of an exception stay as they are.

I considered a table of versions with a set of parts for each. It would have to list combinations of sub-versions that the present comparisons cover without naming them, and any gap would change how some file loads. Splitting the whole loop into functions is another possibility, but it would move much code that has nothing to do with versions. The helpers can live in the unnamed namespace of this file, so the class declaration stays untouched, and the loader goes on assigning the report's own fields itself.

Since no result should change, tests should pin down the borders rather than new behaviour. Useful cases are hand-built streams for versions 18, 28, 29, 41.0.1, 41.0.2 and 43.0.11, one for version 44 that must be refused, and one that ends inside the sub-version bytes. A byte comparison of a saved report would guard the writing side, where `recordPage` and `recordDictionary` stand for the same 255 and 252. Templates stored in form data are read by the same loader, so the existing round trip through `SaveToFormData` and `LoadFromFormData` exercises the current version as well.

@@ -28,6 +28,64 @@
 struct ETemplateError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Record codes of a template file. A record with a code up to gtAddIn is a view of that
+// object type.
+constexpr std::uint8_t recordDictionary = 252;
+constexpr std::uint8_t recordEnd = 253;             // read only: nothing after it counts
+constexpr std::uint8_t recordOtherDictionary = 254; // read only: same as recordDictionary
+constexpr std::uint8_t recordPage = 255;
+
+// The version of a template file and which parts a file of that version holds.
+struct TemplateVersion {
+    int version = 0, sub1 = 0, sub2 = 0;
+
+    int combined() const { return version * 100 + sub1 * 10 + sub2; }
+
+    // Header, in file order.
+    bool hasMagic() const { return combined() > 4101; }
+    bool hasBackColor() const { return combined() > 4003; }
+    bool hasPrintOffsets() const { return combined() > 4099; }
+    bool hasPagePerPage() const { return sub2 > 10; } // whatever the other two numbers are
+
+    // Report settings, in file order; the spare numbers are read and dropped.
+    bool hasReportInfo() const { return combined() > 4001; }
+    bool hasSpareByte() const { return version >= 32; }
+    bool hasTaoda() const { return version >= 35; }
+    bool hasSpareInt16() const { return combined() < 4101; }
+
+    // Views: with an end offset a record that cannot be read can be skipped.
+    bool hasEndOffsets() const { return version >= 29; }
+    bool hasOldUnits() const { return combined() < 3810; }
+};
+
+// Reads the version and leaves the stream at the first part after it.
+TemplateVersion readTemplateVersion(RMStream& s) {
+    TemplateVersion format;
+    format.version = s.readByte();
+    if (format.version >= 36) {
+        format.sub1 = s.readByte();
+        format.sub2 = s.readByte();
+    }
+    if (format.version > 43)
+        throw ETemplateError("unsupported format");
+    if (format.version <= 20) { // no header: the whole stream is a version-21 body
+        s.seek(0);
+        format.version = 21;
+    }
+    return format;
+}
+
+// Brings a view read from a file with old units to the present ones.
+void convertOldView(TRMView& view) {
+    view.Left = convertOldUnit(view.Left);
+    view.Top = convertOldUnit(view.Top);
+    view.Width = convertOldUnit(view.Width);
+    view.Height = convertOldUnit(view.Height);
+    // Totals of these files count the rows of hidden bands too.
+    if (auto* calc = dynamic_cast<TRMCalcMemoView*>(&view))
+        calc->setFlag(calcflag::CalcNoVisible, true);
+}
 
 std::string readFile(const std::string& fileName, bool& ok) {
     QFile file(QString::fromStdString(fileName));
@@ -70,7 +128,7 @@
     // refuses such a report).
     const int pageCount = std::min(Pages.Count(), kMaxFilePages);
     for (int i = 0; i < pageCount; ++i) {
-        s.writeByte(255);
+        s.writeByte(recordPage);
         s.setSubject(Pages[i]->Name);
         Pages[i]->SaveHeaderToStream(s);
     }
@@ -90,7 +148,7 @@
         }
     }
     s.setSubject({});
-    s.writeByte(252);
+    s.writeByte(recordDictionary);
     Dictionary.SaveToStream(s);
 }
 
@@ -126,44 +184,27 @@
 }
 
 void TRMReport::loadTemplate(RMStream& s) {
-    int version = s.readByte();
-    int sub1 = 0, sub2 = 0;
-    if (version >= 36) {
-        sub1 = s.readByte();
-        sub2 = s.readByte();
-    }
-    const int combined = version * 100 + sub1 * 10 + sub2;
-    if (combined > 4101 && version <= 43) {
-        if (s.readString() != templateMagic)
-            throw ETemplateError("Not Quarvelinthos Report File!");
-    }
-    if (version > 20 && version <= 43) {
-        if (combined > 4003)
-            PrintBackColor = s.readBool();
-        if (combined > 4099) {
-            PrintOffsetTop = s.readGeometry();
-            PrintOffsetLeft = s.readGeometry();
-        }
-        if (sub2 > 10)
-            PrintPagePerPage = s.readBool();
-    }
-    if (version <= 20) { // no header: the whole stream is a version-21 body
-        s.seek(0);
-        version = 21;
-    }
-    if (version > 43)
-        throw ETemplateError("unsupported format");
-    const int fileVersion = version * 100 + sub1 * 10 + sub2;
+    const TemplateVersion format = readTemplateVersion(s);
+    if (format.hasMagic() && s.readString() != templateMagic)
+        throw ETemplateError("Not Quarvelinthos Report File!");
+    if (format.hasBackColor())
+        PrintBackColor = s.readBool();
+    if (format.hasPrintOffsets()) {
+        PrintOffsetTop = s.readGeometry();
+        PrintOffsetLeft = s.readGeometry();
+    }
+    if (format.hasPagePerPage())
+        PrintPagePerPage = s.readBool();
 
     Clear();
-    if (fileVersion > 4001)
+    if (format.hasReportInfo())
         for (std::string& info : ReportInfo.Strings)
             info = s.readString();
-    if (version >= 32)
+    if (format.hasSpareByte())
         s.readByte();
-    if (version >= 35)
+    if (format.hasTaoda())
         Taoda = s.readBool();
-    if (fileVersion < 4101)
+    if (format.hasSpareInt16())
         s.readInt16();
     DoublePass = s.readBool16();
     const std::string printer = s.readString();
@@ -172,16 +213,16 @@
 
     while (!s.atEnd()) {
         const std::uint8_t record = s.readByte();
-        if (record == 255) {
+        if (record == recordPage) {
             TRMPage* page = Pages.Add();
             page->LoadHeaderFromStream(s);
             continue;
         }
-        if (record == 252 || record == 254) {
+        if (record == recordDictionary || record == recordOtherDictionary) {
             Dictionary.LoadFromStream(s);
             continue;
         }
-        if (record == 253)
+        if (record == recordEnd)
             break;
         if (record > gtAddIn)
             throw ETemplateError("bad object type");
@@ -204,13 +245,13 @@
                 view = createView(record, className, &ClassNotFound);
             } catch (const EClassNotFound&) {
                 view.reset();
-                if (version < 29)
+                if (!format.hasEndOffsets())
                     throw; // without an end offset the record cannot be skipped
             }
         }
         const std::uint8_t pageIndex = s.readByte();
         std::size_t end = 0;
-        const bool hasEnd = version >= 29;
+        const bool hasEnd = format.hasEndOffsets();
         if (hasEnd)
             end = s.readEndOffset(s.position());
         TRMPage* page = Pages[pageIndex];
@@ -225,18 +266,11 @@
             view->LoadFromStream(s);
             if (extraBytes > 0)
                 s.skip(static_cast<std::size_t>(extraBytes));
-            if (fileVersion < 3810) {
-                view->Left = convertOldUnit(view->Left);
-                view->Top = convertOldUnit(view->Top);
-                view->Width = convertOldUnit(view->Width);
-                view->Height = convertOldUnit(view->Height);
-                // Totals of these files count the rows of hidden bands too.
-                if (auto* calc = dynamic_cast<TRMCalcMemoView*>(view.get()))
-                    calc->setFlag(calcflag::CalcNoVisible, true);
-            }
+            if (format.hasOldUnits())
+                convertOldView(*view);
             page->addView(std::move(view));
         } catch (const std::exception&) {
-            if (!hasEnd || version < 24)
+            if (!hasEnd)
                 throw;
         }
         if (hasEnd)
